Latin-1 can be named in a setting or an Encoding parameter only as "Latin-1". Its standard name, "ISO-8859-1", is treated as unknown, although other programs commonly use it. Accept that name too, in any letter case, and keep showing the encoding as "Latin-1".

EncodingNamed compares the given name with what EncodingName returns for the two encodings, so it recognises "UTF-8" and "Latin-1" in any letter case and nothing else. ISO-8859-1 is the registered name of the same character set, yet it gives nullopt. That matters because the names come from outside: the server code passes it an Encoding parameter, and the preferences dialog passes it a stored setting and falls back to UTF-8 on nullopt. A setting of "ISO-8859-1" therefore selects UTF-8 in that dialog, which is the opposite of what it asks for.

I keep EncodingName as it is, because its result is also the display name, for instance in the dialog's list. The second name belongs to lookup alone, so I put it in a constant and check it after the loop over the display names. The case-insensitive comparison is a lambda inside that loop today. Since it is now needed in two places, I move it into a small helper, SameName, with the same std::equal call and the same Byte conversion before std::tolower.

For "iso-8859-1", the present loop compares it with "UTF-8" and then "Latin-1". Both differ, so the result is nullopt. With the new lines the loop still finds no match, but the comparison with kLatin1IanaName succeeds and the result is TTextEncoding::Latin1. For "latin-1" the loop returns Latin1 before and after the change.

Hyphens still count, so "utf8" and "iso8859-1" both stay unknown. I leave that rule alone because the comment above the function states it deliberately, and I extend the comment to mention the extra name. An empty name also still gives nullopt, since std::equal with both end iterators rejects ranges of different length. A test should pin down "ISO-8859-1" in upper and lower case, "utf8" as still unknown, and EncodingName returning "Latin-1" for the encoding that was found.

@@ -87,6 +87,16 @@
         at += 2;
     }
     return latin1;
+}
+
+// The registered name of Latin-1, by which other programs often call it.
+constexpr std::string_view kLatin1IanaName = "ISO-8859-1";
+
+// Whether two names are equal when letter case is ignored.
+bool SameName(std::string_view one, std::string_view other)
+{
+    const auto sameLetter = [](char a, char b) { return std::tolower(Byte(a)) == std::tolower(Byte(b)); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
 }
 
 }  // namespace
@@ -161,15 +171,16 @@
     return encoding == TTextEncoding::Utf8 ? "UTF-8" : "Latin-1";
 }
 
-// Letter case is ignored but the hyphen counts: "utf-8" is found, "utf8" is not.
+// Letter case is ignored but the hyphens count: "utf-8" is found, "utf8" is not. Latin-1 is found
+// as "ISO-8859-1" too, a name that EncodingName never gives back.
 std::optional<TTextEncoding> EncodingNamed(std::string_view name)
 {
     for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Latin1}) {
-        const std::string_view known = EncodingName(encoding);
-        const auto sameLetter = [](char a, char b) { return std::tolower(Byte(a)) == std::tolower(Byte(b)); };
-        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+        if (SameName(name, EncodingName(encoding)))
             return encoding;
     }
+    if (SameName(name, kLatin1IanaName))
+        return TTextEncoding::Latin1;
     return std::nullopt;
 }
 
